A single NaN added to a channel of `RunningExtremum` spoils the window extremum. Values added after it no longer displace the older ones before it, so a running maximum can stay below a larger recent value. Once the NaN is the oldest entry left, `getExtremum` returns NaN itself. Metering input can contain a NaN, and one bad value should not falsify later readings. A NaN should not count towards the maximum or minimum, and a window holding nothing else should report the empty value. `getLatestSample` should still return the value added last, even if it is NaN.

`addSample` keeps the ring ordered by popping entries from the back while `Traits::supersedes` says that the new value makes them useless, and then it appends the new value. `getExtremum` trusts that order and returns the front. The order rests on comparisons: `supersedes` is `value >= older` for the maximum and `value <= older` for the minimum. Both are false as soon as one operand is NaN, and nothing in `addSample` accounts for that.

The failure has two halves. When a NaN arrives, it pops nothing and is appended, which is harmless so far. When the next real value arrives, the loop compares it with the NaN at the back, gets false and stops at once. Everything in front of the NaN stays, including values that the new one beats. From then on the front is no longer reliably the extremum.

Take a maximum over 3 values and the input 5, NaN, 7, 1, 2. After 7 the ring holds 5, NaN, 7, so `getExtremum` gives 5 although 7 is in the window. After 1 the 5 is gone and the NaN is the front, so the result is NaN. Only after 2 has the NaN reached age 3, and `dropOlderThan` removes it, which brings the answer back to 7. The minimum fails the same way: 5, NaN, 3 reports 5 instead of 3.

I want a NaN to live in the ring only while it is the latest sample. It still removes nothing on arrival, because real values before it are still candidates. The next value, whatever it is, must pop it before comparing with the entries behind it. So the loop condition becomes "the back is NaN, or the new value supersedes it", which I put into a small file-local template next to the includes. With the same input, 7 pops the NaN and then 5, which leaves 7. The results after 7, 1 and 2 are then 7 each time. For 5, NaN, 4 the ring ends as 5, 4, so the older maximum is kept as well.

The simpler option is to store `Traits::empty` in place of a NaN. That is close to what the level history already does before it calls `addSample`, since it passes its own sentinel for values that are not finite. Here it would make `getLatestSample` report an infinity that nobody added, while the method promises the value added last. Returning early on a NaN is worse: `getLatestSample` would return an older value, and `counter` would either not advance or advance without an entry. Changing `supersedes` itself would touch the header, and the local helper makes that unnecessary.

One case remains for `getExtremum`. Because at most one NaN is held and it is always at the back, it can be the front only when it is the sole entry. This happens when a NaN is the first value, when the window length is 1, or when the real values before it have expired. No real value is then left to report, so `getExtremum` returns `Traits::empty`, as it does for an empty ring. Callers therefore see negative or positive infinity where they got NaN before.

The NaN still takes an index and counts as one position in the window, so the ages of its neighbours stay correct. If the ring is full when a NaN arrives, `push_back` overwrites the front, which has just reached the window length and would expire anyway. Input without NaN takes the same path as today, apart from one `std::isnan` check per loop step and one per query. The processing step that combines `getLatestSample` through `std::max` keeps getting the same values.

A test should run 5, NaN, 7, 1, 2 through a maximum of length 3 and expect 5, 5, 7, 7, 7. It should mirror this for the minimum with 5, NaN, 3. It should also check that a lone NaN gives the empty value from `getExtremum`, while `getLatestSample` still returns NaN, and that several NaNs in a row followed by a real value give that value.

@@ -1,17 +1,30 @@
 /*
  * Keeps each channel's candidates for the window extremum in a ring whose capacity equals the
  * window length. addSample removes what the new value supersedes, appends it and expires the
- * front, so getExtremum and getLatestSample only read the two ends. Channels exist only after
- * reset, and until then every query returns the empty value.
+ * front, so getExtremum and getLatestSample only read the two ends. A NaN is never a candidate:
+ * it is held at the back as the latest sample and leaves when the next value arrives. Channels
+ * exist only after reset, and until then every query returns the empty value.
  */
 #include <ryx_loudness/engine/meter/RunningExtremum.h>
 
 #include <ryx_loudness/framework/PluginResidentMemory.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ryx
 {
+namespace
+{
+/** True when the stored `older` value can go now that `value` arrives: either `value` beats or
+    equals it, or it is a NaN, which was only kept as the latest sample. A `value` that is NaN
+    itself supersedes no real value, because every comparison with it is false. */
+template <typename Traits> bool isObsolete(float older, float value) noexcept
+{
+    return std::isnan(older) || Traits::supersedes(value, older);
+}
+} // namespace
+
 template <typename Traits> void RunningExtremum<Traits>::reset(int length, int numChannels)
 {
     windowLength = static_cast<unsigned int>(std::max(0, length));
@@ -59,7 +72,10 @@
     ++ch.counter;
     // Values stay ordered from front to back. For a maximum over 3 values, 5, 3, 4 leaves 5, 4;
     // adding 1 brings 5 to age 3, so it is dropped and 4 becomes the front.
-    while (!ch.entries.empty() && Traits::supersedes(value, ch.entries.back().value))
+    // A NaN has no place in that order and would shield the values before it from later ones, so
+    // the next value always removes it: 5, NaN, 7 leaves 7, and 5, NaN, 4 leaves 5, 4. At most
+    // one NaN is held at a time, and only at the back.
+    while (!ch.entries.empty() && isObsolete<Traits>(ch.entries.back().value, value))
         ch.entries.pop_back();
     ch.entries.push_back({value, ch.counter});
     dropOlderThan(ch, windowLength);
@@ -70,7 +86,11 @@
     if (channel < 0 || channel >= static_cast<int>(channels.size()))
         return Traits::empty;
     const auto& entries = channels[static_cast<std::size_t>(channel)].entries;
-    return entries.empty() ? Traits::empty : entries.front().value;
+    // A NaN is only ever at the back, so finding it at the front means that it is the sole entry
+    // and the window holds no real value.
+    if (entries.empty() || std::isnan(entries.front().value))
+        return Traits::empty;
+    return entries.front().value;
 }
 
 template <typename Traits> float RunningExtremum<Traits>::getLatestSample(int channel) const noexcept
@@ -79,7 +99,7 @@
         return Traits::empty;
     const auto& entries = channels[static_cast<std::size_t>(channel)].entries;
     // The newest value is never superseded before the next one arrives, so the back is always the
-    // last one added.
+    // last one added. That includes a NaN, which is returned as it came in.
     return entries.empty() ? Traits::empty : entries.back().value;
 }
 
